Several of the function chain tests pass even when the behaviour they describe is broken. The data-bar test expects the value it started with, which CAPS followed by LOWER would also produce. The missing-name test says later items run, yet no later item in it changes the value. The name lookup test checks most of its names only for a non-null result, so a wrong row goes unnoticed. The replacement cases do not settle the direction of the scan. These tests should fail when the behaviour breaks. The engine stays as it is, and today's expectations must still hold.

The worst case is `DeliveredBarsAddNoItems`. It runs `CAPS{|LOWER}` and `{CAPS|}LOWER` on "abc" and expects "abc". The braces mark characters that a nested macro delivered, so the bar is data and the whole item is one name that is no function. The expected output is right, but it is also what the broken behaviour would give. If the delivered bar did separate items, CAPS would turn "abc" into "ABC" and LOWER, which presumably lowercases, would turn it back into "abc". Both checks would still pass.

The smallest cure is a starting value that neither function leaves alone. With "aBc", the correct run leaves "aBc". A run that wrongly cuts `CAPS{|LOWER}` ends in "abc", and one that runs CAPS alone ends in "ABC". Swapping the two names would also help, but a mixed-case value protects either order, so I use it for every item of this form. I also expect status 0 and an empty log, because an unknown name is documented to leave the value as it is, and only an item without a name is reported. That makes `CAPS{|}` useful: a wrongly cut bar would leave an empty second item and so a report.

`MissingFunctionNameIsReportedAndLaterItemsRun` has the same kind of hole. Its texts are `NOSUCH||NOSUCH`, `=x` and `NOSUCH|=x|`, and the expected output is always "v". NOSUCH does nothing whether it runs or not, so a chain that stopped at the nameless item would write the same "v". The status check after the loop would react to some ways of stopping early, but nothing there shows that a real function takes effect after the failure.

CAPS is a good witness, because the data-bar test already relies on it: `CONVERT=b={x}|CAPS` on "abc" gives "AXC". For `NOSUCH||CAPS` on "v", a chain that carries on writes "V", and one that gives up at the empty item writes "v". I also put CAPS before the nameless item, as in `CAPS||NOSUCH` and `CAPS|=x`, because a failed item should not discard what an earlier one did. Each text now carries its own expected output, and the three present texts keep "v". The log check applies to every text, so the new ones must also report the missing name.

The lookup test is weaker than its comment. The comment says every spelling of a name finds its row, the first and last included, but the loop over names only compares the result with nullptr. The two comparisons after it cover VAR against variable and CAPS against LOWER. A search that landed on a neighbouring row for some other name would pass. The names are also written by hand, so a row added to the table later is not tried unless somebody remembers to extend the list.

The table header declares `ValueFunctions()`, which gives each row in the order names are tried, so the test can walk the table itself. For each row I look up the name as written, in upper case and in lower case, and compare the name and the function of what comes back. The function alone is not enough, because two names may share one function, as VAR and variable do. I keep the handwritten list, since it pins that those particular names exist, which a walk over the table cannot do.

Two details of the lookup need care. The header says the first row in table order wins among equal names, so the expected function must come from the first row with that name and not simply from the row being visited. A small linear search in the test provides it, independent of the binary search under test. The other detail is that the lookup works on a sorted form of the table, which may be a copy. I therefore compare the fields of the row and not its address. Case conversion goes through `unsigned char` so that `std::toupper` and `std::tolower` are well defined.

The last gap is in the `ReplaceAll` cases. The function is documented to go left to right without overlap, but replacing "aa" with "a" in "aaaa" gives "aa" from either end. That case does catch a scan that reads its own replacement again, so it stays. An odd length settles the direction: "aaa" with "aa" replaced by "b" gives "ba" from the left and "ab" from the right. "ababa" with "aba" replaced by "x" gives "xba" from the left and "abx" from the right, and an overlapping match would show there too.

All of this stays within the tests. The new expectations follow from the documented rules and from results the present checks already rely on, so they should hold with the engine as it stands. The failure messages carry the name or the function text, because most of these checks sit in loops and a bare mismatch would not say which input caused it.

@@ -1,6 +1,8 @@
 // How a function text is cut into items and arguments and how the chain
 // runs them.
 #include "chain_fixture.h"
+
+#include <cctype>
 
 #include "engine/functions/function_chain.h"
 #include "support/marked_field.h"
@@ -8,6 +10,22 @@
 
 namespace tsqtest {
 namespace {
+
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// The first row in table order with that name, found without the search
+// under test; case does not count.
+const tsq::ValueFunctionInfo* FirstRowNamed(const std::string& name) {
+  for (const tsq::ValueFunctionInfo& row : tsq::ValueFunctions())
+    if (InCase(row.name, true) == InCase(name, true)) return &row;
+  return nullptr;
+}
 
 // The table is searched by name: every spelling of a name finds its row,
 // the first and last rows included, and near names find nothing.
@@ -17,6 +35,18 @@
     EXPECT_NE(tsq::FindValueFunction(name), nullptr) << name;
   EXPECT_EQ(tsq::FindValueFunction("VAR"), tsq::FindValueFunction("variable"));
   EXPECT_NE(tsq::FindValueFunction("CAPS"), tsq::FindValueFunction("LOWER"));
+  for (const tsq::ValueFunctionInfo& row : tsq::ValueFunctions()) {
+    const tsq::ValueFunctionInfo* expected = FirstRowNamed(row.name);
+    ASSERT_NE(expected, nullptr) << row.name;
+    for (const std::string& name :
+         {std::string(row.name), InCase(row.name, true), InCase(row.name, false)}) {
+      const tsq::ValueFunctionInfo* found = tsq::FindValueFunctionInfo(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_STRCASEEQ(found->name, row.name);
+      EXPECT_EQ(found->function, expected->function) << name;
+      EXPECT_EQ(tsq::FindValueFunction(name), expected->function) << name;
+    }
+  }
   for (const char* name : {"", "V", "VA", "VARIABLES", "CAP", "CAPSS", "AAA", "ZZZ", "C\xc3\xa4PS"})
     EXPECT_EQ(tsq::FindValueFunction(name), nullptr) << name;
 }
@@ -77,12 +107,21 @@
 }
 
 TEST_F(ChainTest, MissingFunctionNameIsReportedAndLaterItemsRun) {
-  for (const char* text : {"NOSUCH||NOSUCH", "=x", "NOSUCH|=x|"}) {
-    ChainResult r = RunChain("v", text);
+  struct Case {
+    std::string text, output;
+  };
+  // CAPS shows in the value that it ran, after the nameless item or before it.
+  const Case cases[] = {
+      {"NOSUCH||NOSUCH", "v"}, {"=x", "v"},           {"NOSUCH|=x|", "v"},
+      {"NOSUCH||CAPS", "V"},   {"=x|CAPS", "V"},      {"NOSUCH|=x|CAPS", "V"},
+      {"CAPS||NOSUCH", "V"},   {"CAPS|=x", "V"},
+  };
+  for (const Case& c : cases) {
+    ChainResult r = RunChain("v", c.text);
     EXPECT_NE(r.log.find("Function arguments given without a function name attached"),
               std::string::npos)
-        << text;
-    EXPECT_EQ(r.output, "v") << text;
+        << c.text;
+    EXPECT_EQ(r.output, c.output) << c.text;
   }
   // The status is the last item's.
   EXPECT_EQ(RunChain("v", "NOSUCH||NOSUCH").status, 0);
@@ -91,9 +130,14 @@
 
 TEST_F(ChainTest, DeliveredBarsAddNoItems) {
   // "|" from data stays in its item: the whole item is a name that is no
-  // function, or an argument that holds the bar.
-  EXPECT_EQ(RunChain("abc", MarkedField("CAPS{|LOWER}")).output, "abc");
-  EXPECT_EQ(RunChain("abc", MarkedField("{CAPS|}LOWER")).output, "abc");
+  // function, or an argument that holds the bar. The value has letters of
+  // both cases, so that CAPS or LOWER, run alone or in turn, would change it.
+  for (const char* item : {"CAPS{|LOWER}", "{CAPS|}LOWER", "LOWER{|}CAPS", "CAPS{|}"}) {
+    ChainResult r = RunChain("aBc", MarkedField(item));
+    EXPECT_EQ(r.output, "aBc") << item;
+    EXPECT_EQ(r.status, 0) << item;
+    EXPECT_EQ(r.log, "") << item;
+  }
   EXPECT_EQ(RunChain("abc", MarkedField("CONVERT=b={x|CAPS}")).output, "ax|CAPSc");
   // The literal bars around data still separate.
   EXPECT_EQ(RunChain("abc", MarkedField("CONVERT=b={x}|CAPS")).output, "AXC");
@@ -110,6 +154,9 @@
   };
   const Case cases[] = {
       {"aaaa", "aa", "a", "aa"},
+      // From the right these would give "ab" and "abx".
+      {"aaa", "aa", "b", "ba"},
+      {"ababa", "aba", "x", "xba"},
       {"foo boo", "o", "0", "f00 b00"},
       {"abc", "x", "y", "abc"},
       {"abc", "", "y", "abc"},
